The export benchmark prints a single ratio for opening the layer and exporting it, plus the share that the "ОбработатьСсылку" events take. When that ratio moves towards the limit of 4, the output does not say whether opening the layer, making the documents or writing them to the file is to blame. After the lines it prints today, it should also show what part of the export each of these three stages takes. It should also compare the opening with the baseline's select, and the rest of the export with the rest of the baseline. The existing figures should keep their meaning.

BM_OpenAndExport takes one time stamp before OpenLayer and one after Export, and adds the difference to exportSeconds. The opening and the export of the open layer therefore end up in one sum, and nothing later can separate them. The header comment promises a ratio with an aim of 4 and a line about the "ОбработатьСсылку" events. Those events are only one slice of the work, and the rest of the time stays unexplained.

This matters because the ratio covers quite different kinds of work. Opening the layer reads the rows from the database, making the documents runs the synchronization manager and its handlers, and appending turns each document into text in a file. A slowdown in any of these raises the same number, and whoever sees it rise has to reach for a profiler just to learn where to look.

The boundary between opening and exporting is cheap to find. One more steady_clock reading between OpenLayer and Export gives the opening time inside the run that is already measured. It costs one clock call per run, so exportSeconds still covers the same span from start to stop, and the opening is a true part of that sum and not an estimate from another run.

The boundary between making a document and writing it is harder, because the sink appends each document as soon as it arrives. I could read the clock before and after every writer.Append, but that puts two clock calls per record inside the very time that the ratio judges. I prefer a separate benchmark that exports to a sink which drops each document. The writing is then what remains of the export after the opening and the making, and the main measurement is not disturbed.

For that, the export needs a form that accepts any sink. Export builds the manager, counts the documents and owns the TXmlDocumentsWriter all at once. I move the manager, the count and the call to manager->Export into ExportTo, and Export keeps the writer and passes a sink that appends. Both benchmarks then run the same export code, so they cannot drift apart. The one small shift is that the manager is now released before writer.Close() and not after it, which does not touch the documents already appended.

BM_MakeDocumentsAlone opens a new layer for each run instead of exporting one layer repeatedly. An export probably moves the layer's cursor, and I do not want the second run to depend on where the first one left it. A new layer also matches the state in which BM_OpenAndExport exports. The opening sits between PauseTiming and ResumeTiming, so the time in the benchmark's own table leaves it out, and the start stamp is read only after the layer is open. Because layer is declared outside the loop, the previous layer is released during the pause as well.

The shares say where the export spends its time, but not whether that time is reasonable. The baseline is the yardstick for that, so it needs a matching split. Its counterpart to opening the layer is the select, and its counterpart to the rest is mostly the text writing. BM_RawSelectAlone runs the baseline's select, fetches each row and reads each column with FbRawValue, and writes nothing. The values go through benchmark::DoNotOptimize, so the compiler has no reason to drop the reads.

Both benchmarks must use the same statement, or the subtraction means nothing. Today the text is assembled inside BM_RawSelectAndTextWriter. Copying it would invite a later change to one copy only, so I move it into BaselineSelect and let both call it. The string is assembled before the timed loop in the baseline, and it stays there in both functions. The attachment is likewise made before the loop in both, so neither figure includes it.

The rest of the baseline is its mean time minus the mean time of the select alone. That remainder also holds the reading of the enumeration's names, which the header comment lists as part of the baseline. The printed text therefore says "the rest of the baseline" and does not claim that the remainder is pure text writing. The names belong there rather than in the select, because BM_RawSelectAlone stands for reading the rows only.

Take an invented example in which two runs of the export add up to 8.0 seconds, so exportTime is 4.0, and the baseline's mean is 1.25 seconds. The present output is a ratio of 3.20 and the share of the events. Now suppose the opening takes 1.0 second on average, the making 1.8 and the select alone 0.5. The new lines print 25%, 45% and 30% for the three stages. They also print 2.00 for the opening against the select and 4.00 for the rest, since 3.0 is divided by 0.75.

Keep the same totals, but let the opening take 2.4 seconds and the making 1.0. The present ratio is still 3.20, so the two situations look identical apart from the events' share. The new lines print 60%, 25% and 15%, then 4.80 and 2.13. The first case points at the export of the open layer and the second at the opening, and that is the distinction the output lacks today.

Two of the figures are differences between means from separate benchmarks, so noise can shift them a little. In an extreme case the writing share could even come out slightly negative. I do not clamp it to zero, because a negative share is a useful sign that the machine was too busy for the numbers to be trusted. The new figures are informative only and have no aim and no effect on the exit code.

A benchmark filter can leave out either new benchmark. The share of the events already depends on eventRuns, so I follow that pattern: the line with the stages needs makeRuns, and the comparison with the baseline needs selectRuns. The opening time divides by exportRuns, which the mean export time used by the events line presumably needs to be nonzero already. The new lines come after the events line, so the header comment's "third line" stays correct. The new benchmarks are registered last, which keeps the existing three in their order.

The checks that count are the ones inside the benchmarks. BM_MakeDocumentsAlone reports an error unless kRecords documents reach the sink, so a sink that ends the export early cannot pass as a fast one. BM_RawSelectAlone does the same for the number of rows. When trying it out, I would confirm that the three shares add up to 100 apart from rounding, and that the comparison of the baseline's file with the export's still holds after ExportTo is split out. I would also run it with a filter that omits the new benchmarks, and expect only the lines printed today.

@@ -6,7 +6,10 @@
 // enumeration's names read once, and libxml2's text writer writing the same attributes of each
 // record, the same file byte for byte (checked). Prints the ratio; the aim is within 4. A third
 // line prints the part of the export that the "ОбработатьСсылку" events alone take (one event per
-// field of every record, answered by the real handler), which the baseline does not have.
+// field of every record, answered by the real handler), which the baseline does not have. Two
+// more lines split the figures by stage: the parts of the export that opening the layer, making
+// the documents and writing them to the file take; then the opening against the baseline's select
+// alone, and the export of the open layer against the rest of the baseline.
 //
 // Memory, measured once before the timed runs: the process's peak resident size during the
 // export (the kernel's high-water mark, reset after the layer is open) against the open layer's
@@ -188,15 +191,22 @@
   return layer;
 }
 
+//! Exports the open layer, handing each document to `sink`; answers the documents exported.
+int ExportTo(const Ref<TLayer>& layer, const std::function<void(TXmlDocument&)>& sink) {
+  int documents = 0;
+  Ref<TSynchronizationManager> manager = ExportManager([&](TXmlDocument& document) {
+    sink(document);
+    ++documents;
+  });
+  manager->Export(TParamValues::Create({{"Слой", Variant(Ref<IInterface>(Ref<ILayer>(layer)))}}));
+  return documents;
+}
+
 //! Exports the open layer into the file; answers the documents written.
 int Export(const Ref<TLayer>& layer, const std::string& path) {
   TXmlDocumentsWriter writer(path);
-  int documents = 0;
-  Ref<TSynchronizationManager> manager = ExportManager([&](TXmlDocument& document) {
-    writer.Append(document);
-    ++documents;
-  });
-  manager->Export(TParamValues::Create({{"Слой", Variant(Ref<IInterface>(Ref<ILayer>(layer)))}}));
+  const int documents =
+      ExportTo(layer, [&](TXmlDocument& document) { writer.Append(document); });
   writer.Close();
   return documents;
 }
@@ -208,15 +218,21 @@
 
 double exportSeconds = 0, rawSeconds = 0, eventSeconds = 0;
 int exportRuns = 0, rawRuns = 0, eventRuns = 0;
+// The stages: the opening (a part of exportSeconds, over the same runs), the documents made but
+// not written, the baseline's rows read but not written.
+double openSeconds = 0, makeSeconds = 0, selectSeconds = 0;
+int makeRuns = 0, selectRuns = 0;
 
 void BM_OpenAndExport(benchmark::State& state) {
   TSetup& s = Setup();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Ref<TLayer> layer = OpenLayer();
+    const auto opened = std::chrono::steady_clock::now();
     const int documents = Export(layer, s.File);
     const auto stop = std::chrono::steady_clock::now();
     if (documents != kRecords) state.SkipWithError("not every record was exported");
+    openSeconds += std::chrono::duration<double>(opened - start).count();
     exportSeconds += std::chrono::duration<double>(stop - start).count();
     ++exportRuns;
   }
@@ -242,9 +258,8 @@
   }
 }
 
-void BM_RawSelectAndTextWriter(benchmark::State& state) {
-  TSetup& s = Setup();
-  TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
+//! The baseline's select of the exported rows, the book's key first; its parameter is the layer.
+std::string BaselineSelect() {
   std::string select = "select b.NaturalKey";
   for (const benchlayer::TColumn& c : kColumns) select += std::string(", d.") + c.DBName;
   select +=
@@ -252,6 +267,13 @@
       "d.RejectCause, d.LockStatus, d.LockInfo, d.DateOpen, d.DateClose from LayerData d left "
       "join LayerData b on b.ID = d.INTFIELD03 where "
       "d.LayerRef = ? order by d.ID";
+  return select;
+}
+
+void BM_RawSelectAndTextWriter(benchmark::State& state) {
+  TSetup& s = Setup();
+  TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
+  const std::string select = BaselineSelect();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TFbTransaction t = a.StartTransaction(true);
@@ -319,6 +341,54 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+//! The making of the documents alone: an open layer exported to a sink that drops each document.
+//! Every run exports a layer just opened, as BM_OpenAndExport does; the opening is not timed.
+void BM_MakeDocumentsAlone(benchmark::State& state) {
+  Setup();
+  Ref<TLayer> layer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    layer = OpenLayer();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const int documents = ExportTo(layer, [](TXmlDocument&) {});
+    const auto stop = std::chrono::steady_clock::now();
+    if (documents != kRecords) state.SkipWithError("not every record was exported");
+    makeSeconds += std::chrono::duration<double>(stop - start).count();
+    ++makeRuns;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+//! The baseline's select alone: the same rows fetched and every value read, nothing written.
+void BM_RawSelectAlone(benchmark::State& state) {
+  TSetup& s = Setup();
+  TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
+  const std::string select = BaselineSelect();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TFbTransaction t = a.StartTransaction(true);
+    TFbStatement st = a.Prepare(t, select);
+    st.Bind(t, {Variant(s.LayerId)});
+    TFbResultSet rs = st.OpenCursor(t);
+    int rows = 0;
+    while (rs.FetchNext()) {
+      for (const TFbColumn& column : st.Columns()) {
+        TFbRawValue value = FbRawValue(column, rs.Row());
+        benchmark::DoNotOptimize(value);
+      }
+      ++rows;
+    }
+    rs.Close();
+    t.Commit();
+    const auto stop = std::chrono::steady_clock::now();
+    if (rows != kRecords) state.SkipWithError("wrong row count");
+    selectSeconds += std::chrono::duration<double>(stop - start).count();
+    ++selectRuns;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 //! The "ОбработатьСсылку" events an export fires, alone: one per field of the field list for
 //! every record of the open layer, answered by the real handler.
 void BM_ReferenceEventsAlone(benchmark::State& state) {
@@ -374,6 +444,8 @@
 BENCHMARK(BM_OpenAndExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawSelectAndTextWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReferenceEventsAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MakeDocumentsAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawSelectAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -407,5 +479,21 @@
         "the \"ОбработатьСсылку\" events alone (one per field of every record, the real "
         "handler): %.0f%% of the export\n",
         100.0 * (eventSeconds / eventRuns) / exportTime);
+  const double openTime = openSeconds / exportRuns;
+  if (makeRuns) {
+    const double makeTime = makeSeconds / makeRuns;
+    std::printf(
+        "by stage: opening the layer %.0f%%, making the documents %.0f%%, writing them to the "
+        "file %.0f%% of the export\n",
+        100.0 * openTime / exportTime, 100.0 * makeTime / exportTime,
+        100.0 * (exportTime - openTime - makeTime) / exportTime);
+  }
+  if (selectRuns) {
+    const double selectTime = selectSeconds / selectRuns;
+    std::printf(
+        "against the baseline by stage: opening the layer / the select alone = %.2f; exporting "
+        "the open layer / the rest of the baseline = %.2f\n",
+        openTime / selectTime, (exportTime - openTime) / (rawSeconds / rawRuns - selectTime));
+  }
   return 0;
 }
